Chat actions can be aimed at another user only by numeric id. If a player types a nickname after the action key, the target resolves to user 0 and the sentence does not name the person meant. Let an action be aimed at someone in the room by the nickname shown for them, including nicknames with spaces. Ids must keep working, and hidden names must not become discoverable this way.

`ExpandAction` takes the second space-separated field of the text as `targetWord`, strips a pair of angle brackets if there is one, and passes the rest to `ParseInt64`. Anything that is not a whole number becomes 0 through `value_or(0)`, so `UserDisplayName` is asked about user 0. That suits a command carrying an id, but a person at the keyboard knows nicknames, not ids. With a user "Tom" whose id is 12345, "&3 <12345>" resolves to 12345 today, while "&3 Tom" resolves to 0 even though Tom is sitting in the room.

I want the number to keep priority and the nickname to be tried only when the first field is not a number. This way every target that parses today still gives the same id, even if somebody's nickname consists of digits. The lookup fits in a local helper that takes the hub, because `Room()` and `NameHidden` are public and the class needs no new member. If no nickname matches, the helper returns 0, so an unknown word ends where it does today. Matching on a prefix or ignoring case would be more forgiving, but it could aim an action at the wrong person, so I compare the complete name exactly.

A nickname may contain spaces, and the second field alone would turn "&3 Old Tom" into "Old". The name therefore has to come from everything after the first space, with the brackets removed in the same way and trailing blanks dropped. The id still comes from the first field only, so "&3 12345 hello" keeps resolving to 12345. The test for addressing everyone also stays on the first field after the key. "&3" alone and "&3 " with nothing behind the blank still give "大家". The stored nickname goes through `KeepChars` with `PrintableChars()` before the comparison, since a control character in the record is nothing a player could see or type.

Hidden names need care. If a hidden nickname could match, the expanded text might differ between a correct guess and a wrong one, and that would tell the player who is present. I skip every user for whom `NameHidden` is true, so such a guess gives 0 like any unknown word. `NameHidden` also hides other players when no player list is attached, so a test of the nickname case needs a player list that shows names. If two users share a nickname, the one who arrived first is taken, because `Users()` is in order of arrival.

Tests should pin down that "&3 Tom" and "&3 <Tom>" both name user 12345, and that "&3 Old Tom" finds the user with that full nickname. They should also check that a numeric target wins over a nickname made of the same digits, and that an unknown or hidden nickname gives the same text as user 0. The comment saying that a word which is not a number names user 0 becomes false, so it has to change too.

@@ -55,6 +55,32 @@
         }
     }
     return out;
+}
+
+// "<12345>" gives "12345"; text without a '<' is returned as it is.
+std::string WithoutBrackets(const std::string &text) {
+    if (text.find('<') == std::string::npos)
+        return text;
+    return TextBefore(TextAfter(text, "<", false), ">", false);
+}
+
+// The user named by the text after an action key. A first field that is a number is the id;
+// otherwise the whole text is a nickname, which may hold spaces, and the first user in the room
+// with it is taken. A hidden name is never matched, so guessing one reveals nothing. 0 when no
+// user is found.
+int64_t ActionTarget(const TCustomPluginShare &hub, const std::string &afterKey) {
+    if (const auto id = ParseInt64(WithoutBrackets(FieldOf(afterKey, 0, ' '))))
+        return *id;
+    std::string name = WithoutBrackets(afterKey);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty())
+        return 0;
+    for (const auto &user : hub.Room().Users()) {
+        if (!hub.NameHidden(user.UserId) &&
+            KeepChars(user.NicknameText(), PrintableChars()) == name)
+            return user.UserId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -489,14 +515,12 @@
     const std::string templ = m_settings->ReadString("Action", key, DefaultActions::Template(key));
     if (templ.empty())
         return std::nullopt;
-    std::string targetWord = FieldOf(text, 1, ' ');
-    // No target field addresses everyone. A target written as "<12345>" is unwrapped to its
-    // digits, and a word that is not a number names user 0.
-    const bool everyone = targetWord.empty();
-    if (targetWord.find('<') != std::string::npos)
-        targetWord = TextBefore(TextAfter(targetWord, "<", false), ">", false);
+    // No target field addresses everyone. Otherwise the target is an id or a nickname, either of
+    // them also in angle brackets, and a target that is neither names user 0.
+    const std::string afterKey = TextAfter(text, " ", false);
+    const bool everyone = FieldOf(afterKey, 0, ' ').empty();
     const std::string targetName =
-        everyone ? "大家"_gbk : UserDisplayName(ParseInt64(targetWord).value_or(0));
+        everyone ? "大家"_gbk : UserDisplayName(ActionTarget(*this, afterKey));
     // The result starts with the bell and ends with the own name in brackets.
     return Bell + FillActionTemplate(templ, targetName) + "(" + UserDisplayName(OwnUserId()) + ")";
 }
